When a track's path changes its node count, the saved rubber line of that configuration no longer fits and is refused on loading. The next save of the path knowledge then writes over it, so the rubber laid in earlier sessions is lost, even if the former track files come back later.

Please keep a refused rubber line file beside the new one, as "<name>.trs.old", when a save is about to replace it. If the file in place is refused on loading and the kept one fits the path, use the kept one. A configuration without a file should still start with the default line.

LoadRubberLine accepts a file only when its count equals path.nodeCount, the reader holds count records of RubberNodeBytes each, and no read has overrun. That check is right, because rubber points belong to particular nodes and a line for another node count means nothing on this path. The trouble lies in what happens to the refused file afterwards.

LoadPathKnowledge ignores the result of LoadRubberLine, so it knows nothing of a refusal. SavePathKnowledge builds the same name with MakeKnowledgeFileName and passes it straight to SaveRubberLine. Nothing between those two calls looks at the file already there, so a line that was merely made for another version of the track is replaced for good.

Take a file saved for 180 nodes and a path that now has 200. Its points take 180 times 24 bytes, which is 4320 bytes, and all of them are intact. Today the count comparison fails, the load does not take the line, and the next SavePathKnowledge puts a 200-node line under the same name. If the 180-node track returns, the comparison fails again, this time with 200 against 180, and the earlier rubber is gone. With the new lines, the save first copies the 180-node file to the ".trs.old" name. When the 180-node path returns, the file in place is refused, the kept file fits, and its line is loaded. The next save then copies the 200-node file to the kept name, so two versions of a track can alternate without either losing its line.

I considered stretching the old line over the new nodes instead. The file holds only offsets and intensities, with no positions or distances, so I could not tell where the track had changed, and the result might put rubber in the wrong corner. It would also change what LoadRubberLine promises for a stale file, namely the default line. Keeping the bytes as they are makes no guess about the track.

I make the copy at save time, in SavePathKnowledge, because that is the moment the old file would be lost. Copying on load would write to the disk even in a session that never saves. I also leave SaveRubberLine and LoadRubberLine with their present meaning, since they take any file name and other code may call them for files that have nothing to do with the loaded world. The keeping and the fallback therefore belong to the two functions that work on the loaded world's own file.

The save has to judge the existing file by the same rule as the load, so the condition moves into HoldsWholeLine, which both use. The terms and their order do not change, so LoadRubberLine accepts exactly the files it accepts now. RubberLineFits opens the file with OpenDataFile, which logs nothing, so checking a file does not produce a message of its own. It also closes the reader before it returns, and this matters because the same file is then copied and replaced.

A missing file needs care in both directions. On saving, KeepUnfitLine returns at once when there is nothing to keep. On loading, LoadKeptLine does nothing when the file in place does not exist, even if a kept copy does. Somebody who deletes the ".trs" file to start afresh should get the default line, not an old one brought back. A file in place that fits is never copied, so ordinary saves leave the kept file alone.

RubberLineFits also answers false for a file with a newer version or a wrong header, so those are kept too. For a newer version this is useful, because the file survives a session in an older program. Only one copy is held, so a damaged file can push out a good kept one. I accept that, because writers go through a temporary file and damage should be rare, and numbered copies would pile up with nobody to clear them.

If the copy fails, WorldPrintError names the kept file and the save goes on as it does today. Refusing to save would lose the current session's rubber to protect an older line, which seems the worse choice. The user will probably still see the notice about the refused file before the kept line is taken. That notice is true of the file in place, so I leave it. The kept name needs four more characters than KnowledgeFileNameSize allows, hence a separate buffer size.

A test should save a line for one node count, change the path's count, load and save again, and check that the ".trs.old" file holds the first file's bytes. Going back to the first count should then restore its offsets and intensities. Two more cases matter: a kept file alone, without a ".trs" file, gives the default line, and a save over a fitting file creates no kept copy.

@@ -1,5 +1,7 @@
 // The rubber line file "data\knw\<code>.trs": the three rubber points of
 // every node of the knowledge path, kept per configuration and direction.
+// A file that does not fit the path is kept as "<code>.trs.old" when a save
+// takes its place, and is used again when it fits and the newer one does not.
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,56 @@
 namespace {
 // Bytes per node: three pairs of offset and intensity.
 constexpr int RubberNodeBytes = RubberPointCount * 8;
+// Room for a kept file's name: the line's file name and ".old".
+constexpr int KeptFileNameSize = KnowledgeFileNameSize + 4;
+
+// Whether the reader, just past the node count, holds the path's whole line.
+bool HoldsWholeLine(const Path& path, const DataFile& reader, int32_t count)
+{
+    return count == path.nodeCount && DataFileHolds(reader, count, RubberNodeBytes) && !reader.Overran();
+}
+
+// Whether the file would be taken as the path's line; reports nothing.
+bool RubberLineFits(const Path& path, const char* fileName)
+{
+    DataFile reader;
+    int version = 0;
+    if (OpenDataFile(reader, nullptr, fileName, RubberLineMagic, version, RubberLineVersion))
+        return false;
+    const int32_t count = ReadInt(reader);
+    const bool fits = HoldsWholeLine(path, reader, count);
+    CloseDataFile(reader);
+    return fits;
+}
+
+void MakeKeptFileName(const char* fileName, char* output)
+{
+    std::snprintf(output, KeptFileNameSize, "%s.old", fileName);
+}
+
+// Before a save: copies a file that does not fit the path to its kept name.
+// One copy is held, the latest; the save goes on when the copy fails.
+void KeepUnfitLine(const Path& path, const char* fileName)
+{
+    if (!FileExists(fileName) || RubberLineFits(path, fileName))
+        return;
+    char kept[KeptFileNameSize];
+    MakeKeptFileName(fileName, kept);
+    if (!CopyWholeFile(fileName, kept))
+        WorldPrintError(kept);
+}
+
+// After the file was refused: takes the kept one when that fits the path.
+// Without a file in place the default line stands, kept copy or not.
+void LoadKeptLine(Path& path, const char* fileName)
+{
+    if (!FileExists(fileName))
+        return;
+    char kept[KeptFileNameSize];
+    MakeKeptFileName(fileName, kept);
+    if (RubberLineFits(path, kept))
+        LoadRubberLine(path, kept);
+}
 } // namespace
 
 void MakeKnowledgeFileName(const char* siteCode, int configuration, int reversed, char* output)
@@ -43,7 +95,7 @@
         const int32_t count = ReadInt(reader);
         // The whole line is checked before any of it is taken, so a short
         // file leaves the default line, not half of one.
-        if (count == path.nodeCount && DataFileHolds(reader, count, RubberNodeBytes) && !reader.Overran()) {
+        if (HoldsWholeLine(path, reader, count)) {
             for (PathNode& node : path.nodes) {
                 for (RubberPoint& point : node.rubber) {
                     point.offset = ReadFloat(reader);
@@ -90,7 +142,8 @@
         return;
     char name[KnowledgeFileNameSize];
     MakeKnowledgeFileName(world.siteCode, world.configuration, world.reversed, name);
-    LoadRubberLine(*path, name);
+    if (!LoadRubberLine(*path, name))
+        LoadKeptLine(*path, name);
     if (MutableLoadedWorld.world)
         MutableLoadedWorld.world->pathKnowledgeChanged = 0;
 }
@@ -103,6 +156,7 @@
         return;
     char name[KnowledgeFileNameSize];
     MakeKnowledgeFileName(world.siteCode, world.configuration, world.reversed, name);
+    KeepUnfitLine(*path, name);
     SaveRubberLine(*path, name);
 }
 
